The line at the bottom of the statistics dialog can name the wrong moment for a driver's silence. If the driver answers briefly and then stops again within one page refresh, the line keeps the time of the earlier silence. A silence that lasts past midnight still shows only a time of day, which then reads as today's. The line should always name the start of the present silence, with its date once that day is over. It should also be brought up to date when a tab is chosen. Users rely on this line to judge how old the greyed values are.

The message line exists to tell the user since when the driver has been silent, so the time in it has to be that of the silence going on now. showSilence reads channel_.silentSince() and compares it with silentSince_, but it compares only whether each of them is 0. If both are nonzero it returns early, and the comment above the test says outright that a new silence time leaves the line with the first one.

That would be harmless if a silence could end only between two refreshes, but it can also end inside one. The channel defines silentSince() as the time of the first request that, like all requests since, has got no answer. One answered query therefore ends the old silence, and the next unanswered query starts a new one with a later time. A refresh sends several queries on some pages and ends at the first one without an answer, so showSilence, which runs only after the refresh, can see one nonzero time replaced by another.

Take a silence that begins at 10:00:00, so the line reads "No answer since 10:00:00". At 10:05:30 a refresh gets its first reply, but the second query is not answered, and silentSince() now stands for 10:05:30. Under the present test, (since != 0) and (silentSince_ != 0) are both true, so the function returns and the line still says 10:00:00. With the new condition the two times differ, silentSince_ takes the later one, and the line reads "No answer since 10:05:30".

The second fault is in the text itself. The format prints hour, minute and second only, and the text is made once, when the silence begins. A silence from 23:58:10 on 4 March 2024 still reads "No answer since 23:58:10" the next morning, which looks like a time that has not come yet, and a day later it could be taken for the previous evening. The dialog is modeless in use and can stay open for a long time, so this is a plausible situation.

For this I want the date in front of the time as soon as the local day of the silence is over. In the example, the first refresh after midnight gives "No answer since 2024-03-04 23:58:10". While the day lasts the text stays exactly as it is now, so the common case looks the same. Always printing the date would be simpler, but it would lengthen the message for everybody and change a text that is right on the day itself.

The date cannot be decided once at the start of the silence, because on that day it is not needed yet. So showSilence has to compose the text again at every call while the silence lasts, and the early return may cover only the case where there was no silence before and there is none now. In that case the line holds no progress text, and leaving it alone is right. When answers return, since is 0, silenceText gives an empty string, and setProgress clears the line as it does today.

This means setProgress is called after each refresh of a silent channel, mostly with the text it already has. I considered comparing with line_.text() first, but text() returns what is shown, which the line may have broken into several lines or taken from another source. The call is cheap at the pace of a refresh timer, and the plain form cannot go wrong by a failed comparison.

Greying needs its own condition, since it should not be repeated just because the text is composed again. I grey all pages when since is nonzero and differs from silentSince_, so a new silence is treated the same whether the answer before it came in its own refresh or in the middle of one. Greying pages that are greyed already is nothing new: it happens today as well when a silence ends and another begins before a page in the background has been refreshed.

The line can also fall behind between refreshes. If the driver grants no channel of its own to the dialog, channel_ is ioctlDesc, which the main window uses too, so its silence can begin or end without any page of this dialog being refreshed. Choosing a tab stops one timer and starts another, which can put off the next refresh. So selChangeTB should call showSilence too, and it should do so before enableTimer(), because that function decides from the greyed state whether the page asks the driver at once.

The constructor also ends with selChangeTB(0), shortly after it has called showSilence itself. Normally this second look finds the same state: without a silence it returns at once, and with one it sets the same text without greying again. The comment at that call should mention it, and the comment at the top of the file needs the new rule as well.

I keep the wording in a small function, silenceText, that takes both the start of the silence and the present time. It compares tm_year and tm_yday of the two local times, so the same day of another year does not count as today. Passing the present time in keeps the rule free of the clock, and the header needs no new member, because silentSince_ already holds what has to be remembered. The file should include ctime and string itself, now that it uses both directly in a function of its own.

A test should drive a channel that is silent, answers one query and then fails the next within one refresh, and check that the line names the later time. Further checks should cover a silence that began the day before, a silence of today whose text has no date, and an empty line once the driver answers again. With the shared channel, choosing a tab after that channel has fallen silent elsewhere should show the line and grey the pages without waiting for a refresh.

@@ -4,8 +4,9 @@
  * leaving out the advanced ones unless advSettings is set, fills them within one shared time
  * limit, wires the buttons and keys to the page on top, shows the dialog and starts the first
  * page's timer. Only current_ runs a timer, and selChangeTB moves it when a tab is chosen.
- * showSilence runs after every page refresh and greys all pages, with the time, when the channel
- * stops answering.
+ * showSilence runs after every page refresh and whenever a tab is chosen. It greys all pages when
+ * a silence of the channel begins, and keeps the message line at the start of the present silence,
+ * with the date once that day is over.
  */
 #include "ui/stats/statsdlg.h"
 
@@ -27,6 +28,9 @@
 
 #include <fmt/format.h>
 
+#include <ctime>
+#include <string>
+
 namespace {
 
 // The window title is cut to this many characters.
@@ -93,6 +97,28 @@
     {make<DStatsDlgSignallingPG>, false}, {make<DStatsDlgAAL5PG>, false}, {make<DStatsDlgLECPG>, false},
     {make<DStatsDlgLESPG>, true},         {make<DStatsDlgLECSPG>, true},  {make<DStatsDlgIP1577PG>, false},
 };
+
+std::tm localTime(std::time_t time) {
+    std::tm local{};
+    localtime_r(&time, &local);
+    return local;
+}
+
+// What the message line says at `now` of a silence that began at `since`, in local time: "No answer
+// since hh:mm:ss" on the same day, and with the date before the time on any other. Empty if `since`
+// is 0, when the driver answers.
+std::string silenceText(std::time_t since, std::time_t now) {
+    if (since == 0) return {};
+    const std::tm began = localTime(since);
+    const std::tm today = localTime(now);
+    const std::string time =
+        fmt::format("{:02}:{:02}:{:02}", began.tm_hour, began.tm_min, began.tm_sec);
+    // The day of the year alone would take the same day of another year for today.
+    if (began.tm_year == today.tm_year && began.tm_yday == today.tm_yday)
+        return "No answer since " + time;
+    return fmt::format("No answer since {:04}-{:02}-{:02} {}", began.tm_year + 1900, began.tm_mon + 1,
+                       began.tm_mday, time);
+}
 
 }  // namespace
 
@@ -133,7 +159,8 @@
     parent.setCursor(zArrowCursor);
     setTitle(("Statistics " + dlgTitle).substr(0, longestTitle));
     show();
-    // current_ is already the front page, so this disables and then enables its timer.
+    // current_ is already the front page, so this disables and then enables its timer. Its look at
+    // the silence normally finds what showSilence has shown above.
     selChangeTB(0);
 }
 
@@ -154,26 +181,25 @@
 
 void DStatsDlg::showSilence() {
     const std::time_t since = channel_.silentSince();
-    // Acts only when the channel turns silent or answers again; a new silence time while still
-    // silent leaves the line with the first one.
-    if ((since != 0) == (silentSince_ != 0)) return;
+    // The driver answers, as it did the last time: the line says nothing of a silence.
+    if (since == 0 && silentSince_ == 0) return;
+    // Another time means another silence, even if the last call found the channel silent, too: one
+    // refresh can get an answer, which ends the old silence, and then wait in vain.
+    if (since != 0 && since != silentSince_)
+        for (const auto& page : pages_) page->grey();
     silentSince_ = since;
-    std::string text;
-    if (since) {
-        // The line then reads "No answer since hh:mm:ss" in local time; when answers return, the
-        // text is empty and the line is cleared.
-        for (const auto& page : pages_) page->grey();
-        std::tm local{};
-        localtime_r(&since, &local);
-        text = fmt::format("No answer since {:02}:{:02}:{:02}", local.tm_hour, local.tm_min, local.tm_sec);
-    }
-    line_.setProgress(text);
+    // Also while the same silence lasts, because its text gets a date when the day is over. When
+    // answers return, the text is empty and the line is cleared.
+    line_.setProgress(silenceText(since, std::time(nullptr)));
 }
 
 void DStatsDlg::selChangeTB(int position) {
     current_->disableTimer();
     // The position of a tab indexes pages_, which holds the pages in tab order.
     current_ = pages_[asIndex(position)].get();
+    // The channel may be the main window's, and may have turned silent or answered since the last
+    // refresh here. This comes before enableTimer, which looks at whether the page is greyed.
+    showSilence();
     current_->enableTimer();
 }
 
